The inverse colour tables promise the lowest index among the palette entries nearest to a colour, but the tests only check that the named entry is at the least distance, or that it shows the right DAC values. A table that names a later copy of an equal entry passes today, although its bytes break the promise. The tests should hold the tables to the exact index: in the sampled colours of the baked tables, for every 15-bit colour of the small-scene palettes, and for palettes that deliberately contain equal entries.

The contract of build_inverse_table is stricter than the checks around it. The header says that the table holds, for every 15-bit colour, the lowest index among the palette entries nearest to it in OKLab, the same answer as trying all 256 entries. The baked-table check computes the least distance over entries and compares it with the distance of entries[table[c]]. That proves the named entry is a nearest one, but says nothing about which one is named when several are equally near.

The small-scene check has the same gap in another form. It reads i from table[c] and compares the three DAC values of entry i with level_to_dac of the colour's levels. If the palette held the same DAC colour at two indices, either index would satisfy those three assertions. It also skips colours absent from the histogram, apart from black when k.count is below 256, so most of the table built there is never looked at.

The gap is easiest to see with a palette whose 256 entries are all the same colour. Every entry is then at the same distance from any colour c, so a table filled with 255 passes a comparison of distances, while the contract asks for 0 everywhere. A milder example is a palette whose upper half repeats its lower half. If entries 5 and 133 are the nearest to some colour, a table naming 133 passes by distance. The exact index is 5, and that is what the sharper assertion expects.

I want one reference search that states the rule plainly, so I add first_nearest_entry. It starts at entry 0 and moves on only when a later entry is strictly nearer, so the first of equal entries wins. It uses color15_to_lab and lab_distance2, the same functions as the present distance check, and compares the floats exactly. A tolerance would be wrong here, because the header promises the exact result of the full search and a tolerance would blur which entries count as equal.

In the baked-table test the index comparison replaces the distance comparison and loses nothing. If table[c] equals the index returned by the reference search, its distance is necessarily the least one. The sample of colours and the scene and colour numbers in the failure message stay as they are. In the small-scene test I put the index assertion before the continue, so it covers all 32768 colours in each case, including those the scene never counts. The DAC comparisons still apply to the same colours as before.

Those two places alone would not be enough, because a chosen palette probably contains few equal entries or none. I therefore also build palettes with known repeats from uniform_palette, which needs neither an archive nor a histogram. Entry i takes the colour of entry i with the bits of copied cleared. The value 0 leaves the palette unchanged, 1 makes neighbouring pairs equal, 128 makes the two halves equal, and 255 turns every entry into a copy of entry 0. Equal entries thus appear both side by side and far apart, which matters to a search that may visit entries in an order other than their index.

For these palettes a second assertion needs no reference search. Clearing the bits of copied always gives an index no higher than i with the same colour, so the lowest index of any group of equal entries has those bits clear. Hence table[c] & copied must be 0. For the pair 5 and 133 with copied at 128, naming 133 leaves 128 and fails, while naming 5 leaves 0. The comparison with first_nearest_entry stays beside it, because the bit test alone does not show that the named entry is near the colour at all.

The cost is a full search of 256 entries for each colour in the small-scene cases and the four repeated palettes, a few tens of millions of cheap distance computations altogether, which I consider acceptable for a test. The program itself needs no change, since the expectation comes straight from the documented rule. The opening comment of the test file should mention the rule about equal entries, because it summarises what is checked.

@@ -1,4 +1,5 @@
-// The scene palettes made from the show's frames: nearest entries, exact small scenes, the same bytes again.
+// The scene palettes made from the show's frames: nearest entries (the first of equals), exact small
+// scenes, the same bytes again.
 #include "archive/archive.h"
 #include "pipeline/quantizer.h"
 #include "pipeline/timeline.h"
@@ -22,6 +23,21 @@
     return labs;
 }
 
+// The index an inverse table must hold for the 15-bit colour c: the lowest among the nearest entries.
+int first_nearest_entry(const std::vector<Lab> &entries, int c) {
+    const Lab want = color15_to_lab(c);
+    int nearest = 0;
+    float best = lab_distance2(entries[0], want);
+    for (int i = 1; i < PALETTE_ENTRIES; ++i) {
+        const float d = lab_distance2(entries[i], want);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 TEST(ScenePalettes, TheBakedInverseTablesNameANearestEntry) {
     ASSERT_TRUE(archive_open(SKALDO_ARCHIVE_FILE));
     int32_t length = 0;
@@ -33,10 +49,7 @@
         // A spread of colours over the whole cube, its corners included, against all 256 entries.
         for (int k = 0; k <= 1200; ++k) {
             const int c = k == 1200 ? COLOR15_COUNT - 1 : (k * 7919) % COLOR15_COUNT;
-            const Lab want = color15_to_lab(c);
-            float best = lab_distance2(entries[0], want);
-            for (const Lab &e : entries) best = std::min(best, lab_distance2(e, want));
-            ASSERT_EQ(lab_distance2(entries[table[c]], want), best) << "scene " << s << " colour " << c;
+            ASSERT_EQ(table[c], first_nearest_entry(entries, c)) << "scene " << s << " colour " << c;
         }
     }
     archive_close();
@@ -68,12 +81,33 @@
         EXPECT_EQ(report.error[report.chosen].rms_rgb, 0.0);
         InverseTable table(COLOR15_COUNT);
         build_inverse_table(p, table.data());
+        const std::vector<Lab> entries = entry_labs(p);
         for (int c = 0; c < COLOR15_COUNT; ++c) {
+            const int i = table[c];
+            ASSERT_EQ(i, first_nearest_entry(entries, c)) << c;
             if (h[c] == 0 && (c != 0 || k.count == 256)) continue;
-            const int i = table[c];
             ASSERT_EQ(p[3 * i + 0], level_to_dac(c >> 10)) << c;
             ASSERT_EQ(p[3 * i + 1], level_to_dac((c >> 5) & 31)) << c;
             ASSERT_EQ(p[3 * i + 2], level_to_dac(c & 31)) << c;
+        }
+    }
+}
+
+TEST(ScenePalettes, OfEqualEntriesTheInverseTableNamesTheFirst) {
+    const Palette once = uniform_palette();
+    // Entry i repeats the entry at i with the bits of copied cleared: no repeats, equal neighbours,
+    // equal halves, and all 256 entries alike.
+    for (const int copied : {0, 1, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "copied bits " << copied);
+        Palette p;
+        for (int i = 0; i < PALETTE_ENTRIES; ++i)
+            for (int lane = 0; lane < 3; ++lane) p[3 * i + lane] = once[3 * (i & ~copied) + lane];
+        InverseTable table(COLOR15_COUNT);
+        build_inverse_table(p, table.data());
+        const std::vector<Lab> entries = entry_labs(p);
+        for (int c = 0; c < COLOR15_COUNT; ++c) {
+            ASSERT_EQ(table[c] & copied, 0) << c;
+            ASSERT_EQ(table[c], first_nearest_entry(entries, c)) << c;
         }
     }
 }
